The push button's paint benchmark measures a single size, 177 by 49, so its figure cannot show how much of a paint depends on the drawn area. Add paint timings for larger buttons with the same look and caption, and keep the existing benchmarks comparable.

TButtonOnForm gives its button a fixed geometry of 177 by 49 on a form of 300 by 120, and BM_ButtonPaint varies only the look. One paint draws the whole picture and puts it on the screen, so its time probably combines a part that grows with the pixel count and a part that does not, such as laying out the caption. With a single size these two parts cannot be separated, and a slowdown in filling or copying looks the same as one in text.

I let the constructor take a width and a height that default to 177 and 49, so TButtonOnForm(Look) keeps its meaning. Resizing the button inside the new benchmark would also work, but the form is shown at the end of construction, and I prefer that the button has its final size before then. A separate benchmark is better than extra arguments on BM_ButtonPaint, because that one keeps its registered names and its results stay comparable with earlier ones.

The form has to grow with the button, otherwise a large button is clipped and the screen part of the paint is undercounted. The button stands at (20, 20), so I add 40 to each dimension and keep 300 by 120 as the minimum. For the default size, 177 + 40 is 217 and 49 + 40 is 89, so the form is still 300 by 120. For a 708 by 196 button the form becomes 748 by 236, whereas the present 300 by 120 form would cut most of it off.

The sizes double in both directions, from 177 by 49 through 354 by 98 to 708 by 196, so each has four times the area of the one before. The font is not scaled, so the caption's share should stay roughly constant. The smallest size repeats look 0 of BM_ButtonPaint on purpose: it is the base of the series, and the two figures should agree within noise. No timing threshold belongs here, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // What the push button costs: one paint (the whole picture drawn and put on
 // the screen, which every property change, state change and fade step
-// does) and a whole fade between two states.
+// does), the same paint at growing button sizes, and a whole fade between
+// two states.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 // frame, square corners) with a symbol and caption; look 1: a new button's
 // own look (accent colours, rounded corners, rounded underline).
 struct TButtonOnForm {
-    explicit TButtonOnForm(int Look)
+    // Width and Height are the button's; the form grows to hold a large one.
+    explicit TButtonOnForm(int Look, int Width = 177, int Height = 49)
     {
-        Form.resize(300, 120);
+        Form.resize(qMax(300, Width + 40), qMax(120, Height + 40));
         Form.SetColor(clMaroon);
         Button = new CButton(&Form);
-        Button->setGeometry(20, 20, 177, 49);
+        Button->setGeometry(20, 20, Width, Height);
         Button->SetText("Play again");
         if (Look == 0) {
             Button->SetColor(clBtnFace);
@@ -57,6 +59,21 @@
 }
 BENCHMARK(BM_ButtonPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Look 0 at three sizes, each four times the area of the one before. The
+// caption's font stays the same, so the growth is what the area costs.
+void BM_ButtonPaintSize(benchmark::State &state)
+{
+    TButtonOnForm on(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        on.Button->Paint();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ButtonPaintSize)
+    ->Args({177, 49})
+    ->Args({354, 98})
+    ->Args({708, 196})
+    ->Unit(benchmark::kMicrosecond);
+
 // A state change and the ten fade steps after it: eleven paints.
 void BM_ButtonFade(benchmark::State &state)
 {
